The geometry test draws each crop area on a newly made guide. The manager, however, keeps one guide and uses it again for a later picker with a different size and insets. The test should also cover a guide that already holds an earlier layout, so that a stale crop area or circle is noticed.

The table test makes a new CameraOverlayView for each row, sets the two insets, calls updateCropLayer() and compares cropRect() and circleRadius() with the row. Every guide is therefore drawn exactly once. In the program, PhotoManager holds its cameraOverlayView() between pickers, so a guide drawn for the camera can be drawn again for the library with other bounds and insets. If updateCropLayer() reused something from its first run, this loop would still pass.

I keep the fresh guide and its checks as they are, and carry a second guide through the whole table. It takes each row's frame and insets, redraws, and must give the same crop area and radius as the row states. Driving this through two pickers would be closer to real use, but the expected frames would then depend on the picker's bar heights, and a wrong number would be harder to trace. Replacing the fresh guide with the reused one would lose the first-drawing case, so both stay.

The order of the rows now matters, and two further rows make the transitions useful. The 320 by 400 frame with insets 100 and 50 gives a crop 249 high and a radius of 124. The same frame follows without insets, so only the insets change: the crop becomes 319 by 399 at (0.5, 0.5), and half of 319 is 159.5, which floors to 159. A stale result would still show 249 and 124. At present that frame is drawn only once, with its insets, so nothing distinguishes the two results.

After the 101 by 101 row, which only shrinks the guide, a 600 by 300 frame with a bottom inset of 50 makes it grow again. Its crop is 599 by 249, so the height limits the radius to 124. The reused guide has no host either, so updateCropLayer() is called on it directly, after the frame and both insets are set. The layers' colours probably do not depend on the size, so I check only the crop area and the radius on the reused guide.

@@ -201,8 +201,16 @@
     const Case cases[] = {
         {{0, 0, 375, 740}, 72, 0, {0.5, 72.5, 374, 667}, 187},
         {{0, 0, 320, 400}, 100, 50, {0.5, 100.5, 319, 249}, 124},
+        // The frame of the row before without its insets: the width is now the shorter side, and
+        // half of 319 floors to 159.
+        {{0, 0, 320, 400}, 0, 0, {0.5, 0.5, 319, 399}, 159},
         {{0, 0, 101, 101}, 0, 0, {0.5, 0.5, 100, 100}, 50},
+        // Larger again, and wider than high.
+        {{0, 0, 600, 300}, 0, 50, {0.5, 0.5, 599, 249}, 124},
     };
+    // The manager uses one guide for picker after picker, so this one goes through all the rows and
+    // meets each with the layout of the row before.
+    auto kept = ui::create<CameraOverlayView>();
     for (const auto& c : cases) {
         auto guide = ui::create<CameraOverlayView>(c.frame);
         guide->setTopInset(c.top);
@@ -211,6 +219,13 @@
         guide->updateCropLayer();
         EXPECT_EQ(guide->cropRect(), c.crop);
         EXPECT_DOUBLE_EQ(guide->circleRadius(), c.radius);
+        // Nothing of the former row may remain in the guide that is drawn again.
+        kept->setFrame(c.frame);
+        kept->setTopInset(c.top);
+        kept->setBottomInset(c.bottom);
+        kept->updateCropLayer();
+        EXPECT_EQ(kept->cropRect(), c.crop);
+        EXPECT_DOUBLE_EQ(kept->circleRadius(), c.radius);
         EXPECT_EQ(guide->maskLayer()->fillRule(), cg::FillRule::EvenOdd);
         EXPECT_EQ(guide->maskLayer()->fillColor(), cg::Color(0, 0, 0, 0.7));
         EXPECT_EQ(guide->outlineLayer()->strokeColor(), cg::Color::white());
